Translating, scaling, rotating or skewing a matrix in place costs a full 3 x 3 product each time, although a translation can only alter the offset column and the others only the two linear columns. The matrix setters and builders for a translation, or for a rotation or scale about a point, pay for such products too. Outlines go through these operations often, so they should do just the arithmetic the transform needs. Finite results must still compare equal to today's. A translation should leave the linear columns untouched, and the other three the offset column, even when elements are not finite.

The in-place operations share one helper, MultiplyRight, which takes a complete TCM as the transform and assigns MatrixMultiply(aMatrix, aTransform) back to the caller's matrix. That is easy to read, because each caller spells out its elementary transform as a 3 x 3 literal. The price is that a translation, which is the identity apart from two numbers, goes through the same general product as two arbitrary matrices. Such a product takes 27 multiplications, and each caller also builds a temporary transform and the helper copies a temporary result.

Most of that arithmetic multiplies by the zeros and ones of the transform. When T is multiplied onto the right, each column of the product is a sum of the old columns, weighted by the matching column of T. For a translation the first two columns of T are those of the identity, so the first two columns of the matrix come back as they were. For a scale, a rotation or a skew the last column of T is that of the identity, so the offset column comes back as it was.

The cost matters because these are the basic steps of every outline transform. An outline element builds a translation matrix, and the position and scale transform begins with MatrixSetIdentity and then calls MatrixScale with Scale and -Scale. The functions that work about a point are worse off, since RotateAroundPointMatrix runs three elementary operations, each a full product, to fill a matrix whose elements can be written down at once.

There is a second effect of the zeros. In IEEE arithmetic infinity times zero is NaN, so a product that should leave a column alone can spoil it. Take a row holding infinity, 0 and 0, and translate by (1, 1). At present the new second element is infinity * 0 + 0 * 1 + 0 * 0, which is NaN, although a translation has no business with that element. Such a matrix is already damaged, but the operation should not damage it further.

I therefore split the elementary transforms by the columns they touch. MatrixTranslate gets its own loop over the rows and writes row[2] alone, as row[0] * aDx + row[1] * aDy + row[2]. That is two multiplications per row. The scale, the rotation and the skew share a helper, MultiplyRightLinear, that takes the upper left 2 x 2 block and writes row[0] and row[1]. It needs four multiplications per row and never reads the offset.

The helper has one trap, which is that both new elements depend on both old ones. If row[0] were written first and then read again for row[1], a rotation would come out wrong while a plain scale would still look right. So I copy row[0] and row[1] into locals before writing either. The old helper avoided this problem because MatrixMultiply fills a local result, and the comment that explained this goes away together with that helper.

I could give MatrixScale a loop of its own with just two multiplications per row. I prefer to send it through the shared helper, because it then reads like the rotation and the skew, with its block written out as a small matrix. It also keeps the zeros positive in the common case: scaling the identity by a negative aSy adds 1 * 0 to 0 * aSy, which gives 0, where the bare product would leave -0 in the first row.

Finite results have to compare equal to the present ones, so I keep the order of the sums. For a translation, the present product computes row[0] * aDx + row[1] * aDy + row[2] * 1 from left to right, and the new expression drops only the factor 1. For example, the rows (2, 0, 10) and (0, 3, 20) translated by (4, 5) get the offsets 8 + 0 + 10 = 18 and 0 + 15 + 20 = 35 under both forms. In the linear case the dropped term is the offset times 0, which adds nothing to a finite sum.

The sign of a zero can differ. Today a -0 in an untouched column usually turns into 0, because further zeros are added to it, and from now on it stays -0. Likewise RotateAroundPointMatrix with an angle of 0 can now hold -0 where it held 0, since -s is stored directly. The comparison of TCM is an elementwise comparison of doubles, which treats the two zeros as equal, so the identity checks and AlmostEqual give the same answers.

The functions that build a fresh matrix need no multiplication of matrices at all. MatrixSetTranslation can assign MatrixFromAffine with unit scales and the two offsets. For a rotation about a point, the linear part is the rotation itself and the offset is the centre minus its rotated image. I write that offset as c * -x + -s * -y + x, which is exactly the sum the last of the three present steps arrives at. The scale about a point works the same way, with aSx * -aCentre.X + aCentre.X.

A quarter turn about (10, 0) shows the agreement. With the cosine taken as 0 and the sine as 1, the present steps set the offset to (10, 0), rotate, and translate back, which gives 0 + 0 + 10 = 10 and -10 + 0 + 0 = -10. The new expressions give the same (10, -10), and (15, 0) lands on (10, 5). A scale of (2, 3) about (10, 10) gives the offsets -20 + 10 = -10 and -30 + 10 = -20 both ways. The argument order of MatrixFromAffine needs care here: aScale01 stands in row 1, so it receives s, and aScale10 receives -s.

I considered teaching MatrixMultiply to detect zeros and ones instead. That would put branches into the general product, which composite members need for arbitrary matrices, and every caller would still build a full transform only to have it inspected. I also keep the loops running over all three rows. Point transforms assume an affine matrix, but the in-place operations do not check for one, and skipping the bottom row would change the result for any other matrix.

The comment at the top has to change as well, since it speaks of a helper that multiplies a whole transform and of returned matrices that start from the identity. Tests should compare each operation with MatrixMultiply by the written-out transform, starting from a matrix with nine distinct elements so that a swapped index shows up. A rotation and a skew with two angles cover the order of reads and writes, and a row with an infinite element pins down that a translation leaves its neighbours alone. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, last bits could differ, so such tests should probably use MatrixAlmostEqual.

@@ -1,8 +1,10 @@
 /*
- * Builds affine matrices and applies them to points. The in-place operations each describe one
- * elementary transform and pass it to a shared helper that multiplies it onto the right of the
- * caller's matrix, so the order of calls decides the result. The functions that return a matrix
- * start from the identity that a new TCM holds.
+ * Builds affine matrices and applies them to points. The in-place operations each multiply one
+ * elementary transform onto the right of the caller's matrix, so the order of calls decides the
+ * result. A translation changes the offset column alone, while a scale, rotation or skew changes
+ * the two linear columns alone, and each operation computes just the columns that it changes.
+ * MatrixMultiply is the one place that forms a full product. The functions that return a matrix
+ * about a point write its elements down directly.
  */
 #include "fontdata/matrix.h"
 
@@ -14,17 +16,31 @@
 
 namespace {
 
-// MatrixMultiply fills a local result and returns it, so aMatrix can be both operand and
-// destination.
-void MultiplyRight(TCM& aMatrix, const TCM& aTransform) { aMatrix = MatrixMultiply(aMatrix, aTransform); }
+// The upper left 2 x 2 block of a transform that has no offset, row-major like TCM.
+struct TLinearPart {
+  double M[2][2];
+};
+
+// Multiplies [[L00, L01, 0], [L10, L11, 0], [0, 0, 1]] onto the right of aMatrix, where L is
+// aLinear. The last column of that transform is the one of the identity, so the offset column of
+// aMatrix is neither read nor written.
+void MultiplyRightLinear(TCM& aMatrix, const TLinearPart& aLinear) {
+  const auto& t = aLinear.M;
+  for (auto& row : aMatrix.M) {
+    // Each new element needs both old ones, so both are read before either is written.
+    const double first = row[0];
+    const double second = row[1];
+    row[0] = first * t[0][0] + second * t[1][0];
+    row[1] = first * t[0][1] + second * t[1][1];
+  }
+}
 
 }  // namespace
 
 void MatrixSetIdentity(TCM& aMatrix) { aMatrix = TCM{}; }
 
 void MatrixSetTranslation(TCM& aMatrix, double aDx, double aDy) {
-  MatrixSetIdentity(aMatrix);
-  MatrixTranslate(aMatrix, aDx, aDy);
+  aMatrix = MatrixFromAffine(aDx, aDy, 1, 1, 0, 0);
 }
 
 TCM MatrixFromAffine(double aOffsetX, double aOffsetY, double aXScale, double aYScale, double aScale01,
@@ -45,7 +61,11 @@
 }
 
 void MatrixTranslate(TCM& aMatrix, double aDx, double aDy) {
-  MultiplyRight(aMatrix, TCM{{{1, 0, aDx}, {0, 1, aDy}, {0, 0, 1}}});
+  // T = [[1, 0, aDx], [0, 1, aDy], [0, 0, 1]] keeps the two linear columns. The old offset is
+  // added last, as in MatrixMultiply, so that both round alike.
+  for (auto& row : aMatrix.M) {
+    row[2] = row[0] * aDx + row[1] * aDy + row[2];
+  }
 }
 
 void MatrixTranslateByPoint(TCM& aMatrix, const TCoordinatePoint& aPoint) {
@@ -53,7 +73,7 @@
 }
 
 void MatrixScale(TCM& aMatrix, double aSx, double aSy) {
-  MultiplyRight(aMatrix, TCM{{{aSx, 0, 0}, {0, aSy, 0}, {0, 0, 1}}});
+  MultiplyRightLinear(aMatrix, TLinearPart{{{aSx, 0}, {0, aSy}}});
 }
 
 void MatrixScaleUniform(TCM& aMatrix, double aScale) { MatrixScale(aMatrix, aScale, aScale); }
@@ -61,11 +81,11 @@
 void MatrixRotate(TCM& aMatrix, double aAngle) {
   const double c = std::cos(aAngle);
   const double s = std::sin(aAngle);
-  MultiplyRight(aMatrix, TCM{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}});
+  MultiplyRightLinear(aMatrix, TLinearPart{{{c, -s}, {s, c}}});
 }
 
 void MatrixSkew(TCM& aMatrix, double aAngleX, double aAngleY) {
-  MultiplyRight(aMatrix, TCM{{{1, std::tan(aAngleX), 0}, {std::tan(aAngleY), 1, 0}, {0, 0, 1}}});
+  MultiplyRightLinear(aMatrix, TLinearPart{{{1, std::tan(aAngleX)}, {std::tan(aAngleY), 1}}});
 }
 
 void MatrixScaleAroundPoint(TCM& aMatrix, const TCoordinatePoint& aCentre, double aSx, double aSy) {
@@ -108,17 +128,21 @@
 }
 
 TCM RotateAroundPointMatrix(double x, double y, double aAngle) {
-  TCM result;
-  MatrixTranslate(result, x, y);
-  MatrixRotate(result, aAngle);
-  MatrixTranslate(result, -x, -y);
-  return result;
+  const double c = std::cos(aAngle);
+  const double s = std::sin(aAngle);
+  // The centre has to stay put, so the offset is the centre minus its rotated image. A quarter
+  // turn about (10, 0) has the offset (10, -10) and takes (15, 0) to (10, 5).
+  const double offsetX = c * -x + -s * -y + x;
+  const double offsetY = s * -x + c * -y + y;
+  return MatrixFromAffine(offsetX, offsetY, c, c, s, -s);
 }
 
 TCM ScaleAroundPointMatrix(double aSx, double aSy, const TCoordinatePoint& aCentre) {
-  TCM result;
-  MatrixScaleAroundPoint(result, aCentre, aSx, aSy);
-  return result;
+  // As for the rotation, the offset is the centre minus its scaled image: scales 2 and 3 about
+  // (10, 10) have the offset (-10, -20).
+  const double offsetX = aSx * -aCentre.X + aCentre.X;
+  const double offsetY = aSy * -aCentre.Y + aCentre.Y;
+  return MatrixFromAffine(offsetX, offsetY, aSx, aSy, 0, 0);
 }
 
 }  // namespace glyphtide
